The line-end tests cannot tell whether the copy respects the caller's `afterLastLf` when a text has no LF. The copy is supposed to leave that value alone, yet the tests start it at `std::string::npos` and also expect `std::string::npos` back, so a copy that overwrites it with that same value passes. Make the tests fail for such a copy, in the random texts and for LF-free texts of lengths around the 64-byte blocks. Also pin down the count for a single LF at any position in a text spanning several blocks. Existing checks must stay as strict.

The contract of `CopyLineEnds` has two halves for `afterLastLf`. When the bytes contain a LF, it is set to the count written up to and including the last one. When they contain none, it is left alone. The second half matters because the value belongs to the caller, who may still hold a useful count there when a stretch without line ends goes through.

The tests do not really check that second half. `CopyThrough` declares its own `afterLastLf`, initialised to `std::string::npos`, and hands it to the copy. The random test then expects `std::string::npos` whenever `lastLf` is `std::string::npos`. The starting value and the natural "not found" value are the same, so "left alone" and "overwritten with not found" give the same result. An implementation that computes the last LF as a local position and stores it unconditionally could make exactly that mistake unnoticed.

Take the input "abc" with `crBefore` false. The model gives "abc", and `lastLf` is `std::string::npos`. At present the count goes in as `std::string::npos` and the same value is expected back, so a copy that stores `std::string::npos` passes just like one that stores nothing. With a starting count of 2 * 3 + 1, which is 7, the expectation becomes 7. The correct copy still returns 7, while the faulty one returns `std::string::npos` and fails.

The input "a\nb" shows that the other half keeps its meaning. The model gives "a\r\nb", the LF is at index 2 of the output, and the expected count is 3 both before and after the change. Only the expectation for texts without a LF moves.

The starting value has to be one that no plausible mistake produces. Zero is a poor choice, since a copy that resets the count to zero at the start would slip through in the same way. The output is at most 2 * size bytes, so 2 * size + 1 is above any count the copy can legitimately report, and it is neither zero nor `std::string::npos`. For an empty text it is 1, which still differs from both. I derive it from `size` rather than drawing it from `random`, because another draw would shift the sequence and change every text generated after it.

The caller therefore has to choose the starting count, so `CopyThrough` takes it as a parameter and passes it on by reference to the copy. I also let `CopyThrough` take the `LineEndMethod` directly instead of a callable. Its present template parameter only receives a lambda that forwards to `CopyLineEnds` with the method, and a second test would have to repeat that wrapper. Returning a flag for "was it touched" would be an alternative, but comparing the value itself is simpler and also covers a wrong non-sentinel value.

The random texts reach the LF-free case only by chance, so I want a direct test as well. It runs every length from 0 to 200, which covers the empty text, texts shorter than a block, exact blocks and tails after them. A CR at every seventh byte makes sure that lone CRs are not mistaken for line ends, and index 63, the last byte of the first 64-byte block, is one of those places. The bytes must come back equal to the input and the count must still be 1000, which is well above the 400 bytes that the longest text could ever need.

The opposite direction belongs in the same test, because leaving the count alone is only right when no LF exists. A text of 200 bytes with one LF at index `at` must yield `at + 2`: one extra for the CR put before the LF, and one for counting past the LF itself. With the LF at index 63 the count is 65, and at index 64 it is 66, so both sides of the first block boundary are pinned exactly. Starting from 1000 also means that a copy which misses the LF reports 1000 and fails.

Both tests skip the methods the processor cannot do, through `CanCopyLineEnds`. The checks on the bytes and on `crAfter` in the random test stay as they are. I expect the present copy to satisfy all of this, since every new expectation follows from the documented contract, but the AVX-512 path is only exercised on a processor that supports it.

@@ -28,18 +28,18 @@
     std::size_t afterLastLf;
 };
 
-template <typename Copy>
-Copied CopyThrough(Copy copy, const std::string& in, bool crBefore) {
+// `afterLastLf` is the count the caller holds before the copy.
+Copied CopyThrough(LineEndMethod method, const std::string& in, bool crBefore,
+                   std::size_t afterLastLf) {
     std::string out(2 * in.size(), '?');
     bool cr = crBefore;
-    std::size_t afterLastLf = std::string::npos;
-    out.resize(copy(in.data(), in.size(), out.data(), cr, afterLastLf));
+    out.resize(CopyLineEnds(method, in.data(), in.size(), out.data(), cr, afterLastLf));
     return {out, cr, afterLastLf};
 }
 
 // Random text long enough for the 64-byte blocks, with line ends of every kind placed densely
 // (several in one block, at a block's first and last byte) or sparsely (blocks without any),
-// copied every way the processor can.
+// copied every way the processor can. The caller's count must survive a text without a LF.
 TEST(LineEnds, BothWaysMatchTheModel) {
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
@@ -53,6 +53,8 @@
         const bool crBefore = round % 3 == 0;
         const std::string expected = Model(in, crBefore);
         const std::size_t lastLf = expected.rfind('\n');
+        // More than any copy of the text can write, so it is never a count the copy has set.
+        const std::size_t untouched = 2 * size + 1;
         SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
 
         for (const auto method :
@@ -61,15 +63,41 @@
                 continue;
             }
             SCOPED_TRACE(static_cast<int>(method));
-            const auto copied = CopyThrough(
-                [method](const char* from, std::size_t n, char* to, bool& cr, std::size_t& lf) {
-                    return CopyLineEnds(method, from, n, to, cr, lf);
-                },
-                in, crBefore);
+            const auto copied = CopyThrough(method, in, crBefore, untouched);
             EXPECT_EQ(copied.bytes, expected);
             EXPECT_EQ(copied.crAfter, in.empty() ? crBefore : in.back() == '\r');
             EXPECT_EQ(copied.afterLastLf,
-                      lastLf == std::string::npos ? std::string::npos : lastLf + 1);
+                      lastLf == std::string::npos ? untouched : lastLf + 1);
+        }
+    }
+}
+
+// Text without a LF leaves the caller's count alone at any length, lone CRs or not; a single
+// LF sets it from any place in the 64-byte blocks.
+TEST(LineEnds, OnlyALfSetsAfterLastLf) {
+    const std::size_t untouched = 1000;
+    for (const auto method :
+         {LineEndMethod::Avx512, LineEndMethod::Avx2, LineEndMethod::ByLine}) {
+        if (!CanCopyLineEnds(method)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(method));
+        for (std::size_t size = 0; size <= 200; ++size) {
+            std::string in(size, 'x');
+            for (std::size_t at = 0; at < size; at += 7) {
+                in[at] = '\r';
+            }
+            SCOPED_TRACE(size);
+            const auto copied = CopyThrough(method, in, false, untouched);
+            EXPECT_EQ(copied.bytes, in);
+            EXPECT_EQ(copied.afterLastLf, untouched);
+        }
+        for (std::size_t at = 0; at < 200; ++at) {
+            std::string in(200, 'x');
+            in[at] = '\n';
+            SCOPED_TRACE(at);
+            // The bytes before the LF, the CR put before it and the LF itself.
+            EXPECT_EQ(CopyThrough(method, in, false, untouched).afterLastLf, at + 2);
         }
     }
 }
